The formula reader simulates the evaluator's whole value list on every call. It fills 101 positions with "?" placeholders, shifts them for each literal and operator, and counts depths to work out which values belong to the expression being read. It also renders results that take a value from an earlier expression, although such an expression is always reported as "?". The reader should keep track of just the operands of the current expression, so that it is clear why an expression is rendered or not. The structure that callers receive for a formula must stay the same.

The reader's back end copies the evaluator's storage, although its own job is smaller. The constructor of `Renderings` fills `values_` with `kValueListSize` copies of `Node{"?", false, std::nullopt}`, which is 101 entries. `Literal` pushes at the front and pops at the back, and `Binary` erases position 1 and duplicates the far end. All of this keeps the deque at a fixed length that an evaluator needs and a text renderer does not.

The question is whether an older entry can ever reach the output. `EndExpression` writes `values_[0].text` only when `clean` holds, and `clean` requires that `orphan_operator_` is false. The only way for an operation to consume a value from before the current expression, in a reading that goes on, is a binary operator with nothing to its left, and `Binary` sets `orphan_operator_` in exactly that case. So whatever text such an operator builds from an older value is thrown away, and "?" is reported instead.

The `supplied` field of `Node` has the same problem. A literal sets it to true, a placeholder sets it to false, and `Combine` takes the conjunction of both sides. A placeholder can enter a computation that goes on only through an operator without a left operand, and then `clean` is already false. In `clean && values_[0].supplied` the second half therefore never decides anything. The value pushed to `out_.supplied` is simply `clean`.

The depth bookkeeping is the third part. `depth_` and `start_depth_` check that the expression left exactly one value of its own. `complete` already means that the machine's stack holds exactly one operand marker. If no operator took an older value, each marker corresponds to one value, so the difference of the two counters is 1 whenever `complete` is true. The count is a second proof of a fact that the machine has already established.

I therefore replace the picture of the list with a vector of the current expression's operands, the newest last. Its invariant is short: there is one entry for each operand marker on the machine's stack, plus the operand that is just arriving. I rename `Node` to `Operand`, because that is now what an entry is, and it holds only the rendered text and the value of a bare literal. The literal value has to stay, since `Opener` uses it to find the index that a reference selects.

A smaller step would be to keep the deque and drop only `supplied` and the counters. That would leave the 101 placeholders and the shifting, and a reader of the code would still have to work out whether an older entry matters. Building an expression tree and rendering it at the end would go too far the other way. Each operation is already rendered completely when it is applied, so a tree would add a second pass without making anything clearer.

`Binary` needs the most care. With `has_left` false, the left operand would be a value that the evaluator takes from an earlier expression or evaluation. The reader now records that in `took_older_value_` and drops the right operand. The result gets no entry, which matches the machine: it leaves its stack empty after such an operator, so there is no marker that the entry could belong to.

There is a less obvious case, in which `has_left` is true but no left operand exists. As I read the machine, it passes `has_left` according to the stack index, calls `Binary`, and only afterwards finds that the entry below the operator is not an operand. It then ends the reading with `kOperator`. For "[*2" the vector holds only the "2" at that moment. The old deque was safe here because position 1 was a "?" placeholder, so it built "(?*2)" and never used it. The new code must check that an operand remains after the right one is taken off, or it would call `back()` on an empty vector.

In "2+*3" the failing operator does find an operand in the vector, the "2" that belongs to the plus sign, and the reader briefly makes "(2*3)" from it. That is harmless, because the machine reports the fault straight after `Binary` returns, and `ReadStructure` returns on a fatal code before it reaches `back.EndExpression(true)`. The old code built the same unused text, so I see no reason for a special case.

`Opener` changes only where it finds its operand, which is now the last entry of the vector instead of position 0. A closing bracket reaches it only when an operand marker is on top of the machine's stack, so by the invariant the vector is not empty there. The plain bracket still returns `kOk` and leaves the operand as it is, so a bracketed literal keeps its value for an enclosing reference.

`Combine` now takes two texts and returns a text, because nothing else in an operand is left to merge. The rule for signs stays: after an operator that would read a sign as an operator, a right operand beginning with "+" or "-" gets its own round brackets. So "1-[-2]" still gives "(1-(-2))". `Binary` then clears the literal value of the left operand, which is what the old `Combine` achieved by returning `std::nullopt`.

The end of an expression is also the natural place to forget its operands. `EndExpression` writes the result, clears the vector and resets the flag, so `StartExpression` has no work left and goes away, together with its call before the machine is built. A new `Renderings` already starts with an empty vector and a false flag. Moving the text out of the last operand is safe because the vector is cleared immediately afterwards.

Take "3,*2" as an example. Today the separator reports "3" as supplied. The second expression then builds "(3*2)" from the older "3", sets `orphan_operator_`, and gets no entry, because the machine's stack is empty at the end and the reading ends with `kIncomplete`. With the new code the first expression gives the same "3" and true. The "2" is dropped when its operator turns out to have no left operand, and the second expression again gets no entry, as the reading ends with `kIncomplete`. For "2+3*4" both versions give "((2+3)*4)" and true, since each operator finds its left operand within the expression.

A test should compare whole structures rather than only the renderings. The useful inputs are "3,*2", and "*2[5]", where a complete operand follows an operator without a left operand and the answer must still be "?". "[*2" belongs there too, with the operator code and without any access to an empty vector, ideally in a sanitizer build. A list such as "*2,5" checks that the flag does not leak into the next expression, which must be "5" and supplied. A reference such as "p[[3]]" checks that a bracketed literal still provides its index.

@@ -1,16 +1,18 @@
 // The renderings back end of the stack machine, and the reader over it. The
-// back end keeps a picture of the value list (101 positions, entries of
-// earlier evaluations unknown) in which each entry is the rendered text of a
-// value, whether the formula supplied it, and the value of a bare literal,
-// which a reference may use as its index. Nothing is kept between calls.
+// back end keeps the operands of the expression being read, one for each
+// operand marker on the machine's stack: the rendered text of the operand, and
+// the value of a bare literal, which a reference may use as its index. Values
+// that earlier expressions or evaluations left in the evaluator's list are not
+// kept: an expression that takes one has no rendering. Nothing is kept between
+// calls.
 #include "formula/rendering.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formula/eval_error.h"
 #include "formula/operators.h"
@@ -21,9 +23,9 @@
 namespace tarnex::formula {
 namespace {
 
-struct Node {
-  std::string text;
-  bool supplied = true;            // false: holds a value the formula did not supply
+// A complete operand of the expression being read.
+struct Operand {
+  std::string text;                // its rendering
   std::optional<double> constant;  // the value, when it is a bare literal
 };
 
@@ -44,41 +46,48 @@
   return text.substr(1, text.size() - 2);
 }
 
-Node Combine(const Node& left, Token op, const Node& right) {
-  std::string right_text = right.text;
-  if (ReadsSignAsOperator(op) && (right_text.front() == '+' || right_text.front() == '-')) {
-    right_text = "(" + right_text + ")";
-  }
-  return Node{"(" + left.text + std::string(Spelling(op)) + right_text + ")",
-              left.supplied && right.supplied, std::nullopt};
+// The rendering of an operation, from those of its operands. A right operand
+// that begins with a sign gets brackets of its own where the operator needs it.
+std::string Combine(const std::string& left, Token op, const std::string& right) {
+  const bool bracket_right =
+      ReadsSignAsOperator(op) && (right.front() == '+' || right.front() == '-');
+  std::string text = "(" + left + std::string(Spelling(op));
+  text += bracket_right ? "(" + right + ")" : right;
+  return text + ")";
 }
 
 class Renderings {
  public:
   // `work` is the text the machine reads, `length` that of its normalised form.
   Renderings(FormulaStructure& out, const WorkText& work, int length)
-      : out_(out), work_(work), length_(length),
-        values_(kValueListSize, Node{"?", false, std::nullopt}) {}
+      : out_(out), work_(work), length_(length) {}
 
   // The column, in the normalised text, of the token the machine is at.
   int Column() const { return length_ - text::LENTRM(text::View(work_)) + 1; }
 
   void Literal(double value, std::string_view spelling) {
-    values_.push_front(Node{std::string(spelling), true, value});
-    values_.pop_back();
-    ++depth_;
+    operands_.push_back({std::string(spelling), value});
   }
 
   void Binary(Token op, bool has_left) {
-    values_[0] = Combine(values_[1], op, values_[0]);
-    values_.erase(values_.begin() + 1);
-    values_.push_back(values_.back());  // the far end keeps its entry
-    --depth_;
-    if (!has_left) orphan_operator_ = true;  // nothing stood below the operator
+    const Operand right = std::move(operands_.back());
+    operands_.pop_back();
+    if (!has_left) {
+      // The left operand is a value from before this expression. The machine's
+      // stack is empty after the operator, so the result is no operand either.
+      took_older_value_ = true;
+      return;
+    }
+    // In «[*2» or «**2» no operand stands before the operator at all; the
+    // machine ends the reading with kOperator as soon as this returns.
+    if (operands_.empty()) return;
+    Operand& left = operands_.back();
+    left.text = Combine(left.text, op, right.text);
+    left.constant.reset();
   }
 
   [[nodiscard]] EvalError Opener(Token opener) {
-    Node& node = values_[0];
+    Operand& node = operands_.back();
     if (opener == Token::kOpen) return EvalError::kOk;  // grouping only: the value stays
     if (IsReference(opener)) {
       out_.references.push_back({std::string(Spelling(opener)), std::nullopt, Column()});
@@ -99,30 +108,25 @@
 
   void Separator(bool complete, int16_t /*separators*/) {
     EndExpression(complete);
-    StartExpression();
   }
 
-  void StartExpression() {
-    start_depth_ = depth_;
-    orphan_operator_ = false;
-  }
-
-  // An expression is rendered when it left one complete operand, made of
-  // exactly one value of its own, with no operator that took an older value.
+  // An expression is rendered when it left one complete operand and no operator
+  // in it took an older value; then the formula supplied every value it uses.
+  // Its operands are forgotten, so that the next expression starts with none.
   void EndExpression(bool complete) {
-    const bool clean = complete && depth_ - start_depth_ == 1 && !orphan_operator_;
-    out_.expressions.push_back(clean ? values_[0].text : std::string("?"));
-    out_.supplied.push_back(clean && values_[0].supplied);
+    const bool clean = complete && !took_older_value_;
+    out_.expressions.push_back(clean ? std::move(operands_.back().text) : std::string("?"));
+    out_.supplied.push_back(clean);
+    operands_.clear();
+    took_older_value_ = false;
   }
 
  private:
   FormulaStructure& out_;
   const WorkText& work_;
   int length_;
-  std::deque<Node> values_;  // position 0 is the newest
-  long depth_ = 0;           // values pushed minus values removed
-  long start_depth_ = 0;
-  bool orphan_operator_ = false;
+  std::vector<Operand> operands_;  // of the current expression, the newest last
+  bool took_older_value_ = false;  // an operator in it had no left operand of its own
 };
 
 }  // namespace
@@ -137,7 +141,6 @@
   out.normalised = std::string(text::Part(normalised, 1, text::LENTRM(normalised)));
 
   Renderings back(out, work, static_cast<int>(out.normalised.size()));
-  back.StartExpression();
   StackMachine machine(back);
   out.code = static_cast<int16_t>(machine.Read(work));
   if (out.code != static_cast<int16_t>(EvalError::kOk)) {
